The random byte-flip test of the .xls reader always reads the same 300 files. Nobody can widen the search without changing the source, and a failure does not say which round or bytes caused it. I want the environment to control it: HZ_FLIP_SEED for the seed, HZ_FLIP_ROUNDS for the number of rounds, and HZ_FLIP_ROUND to read a single round alone. A mistyped number must fail the test. A failure should name its seed, round and flipped bytes, and a run that sets a variable should list rounds as it goes. Plain runs must flip the same bytes as today.

RandomByteFlipsNeverCrash seeds a std::mt19937 with 20240131 and loops over 300 rounds. Each round copies the reference bytes, overwrites one to eight of them, writes flipped.xls and hands the path to OpenAndReadAll. Both the seed and the round count are literals in the test body. The test therefore covers one fixed set of 300 damaged files, however often it runs. That suits a regular run, but it is a poor tool for looking further.

The second weakness is what a failure says. No SCOPED_TRACE stands in the loop, so a message with the wrong prefix is reported with the reader's text and nothing about the round. The comment beside the seed says that a failing round can be reproduced. That is true only in the sense that one can run everything again and work out by hand which round it was.

An unexpected exception is worse. OpenAndReadAll catches only WorkbookError, so a std::out_of_range, for instance, leaves the test body. GoogleTest reports it, but only after the stack has unwound, and by then any scoped trace is gone. Adding a trace to the loop would therefore not be enough. I also want OpenAndReadAll to catch std::exception after WorkbookError and turn it into ADD_FAILURE while the trace is still in place. The test fails exactly as it should, and the later rounds still run.

Take round 17 as an example and suppose the reader throws std::out_of_range on its file. Under the present lines the test ends there, rounds 18 to 299 are not read, and the output holds only the exception's text. Under the new lines the failure carries the seed and a description that starts with "round 17:" and lists two offsets with their new values, because 1 + 17 % 8 is 2. The loop then goes on to round 18.

For the controls I choose environment variables. The test support already uses HZ_FIXTURE_DIR in the same spirit, and a variable needs no change to the test program's main function. A command-line flag would need such a change, and that belongs to another file. HZ_FLIP_SEED and HZ_FLIP_ROUNDS replace the two literals, which stay as named defaults. HZ_FLIP_ROUND selects one round and takes precedence over the count, so asking for round 500 works without also raising the count above its default of 300.

The constraint that needs most care is that a plain run must flip the same bytes as before. The present statement is bytes[position(random)] = static_cast<char>(value(random)). In C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. Once I split this into two statements, it is easy to write the offset first because it reads more naturally. That would quietly give the default seed 300 different files. I keep the value first and say why in a comment.

One generator feeds all the rounds, so the flips of a round depend on every draw before it. To read round 17 alone, I still have to draw the flips of rounds 0 to 16, which are 73 flips, and throw them away. Seeding each round separately would make a jump direct, but it would change what the default run covers. Drawing numbers is cheap compared with writing and opening a workbook, so I accept the skipped draws.

A real crash is a different case, because the process dies and no trace is printed. For that I list each round on standard output before its file is opened, and I flush the line. After a crash the last line names the round that was being read. I do this only when one of the variables is set, so a plain run stays as quiet as it is now. If a plain run crashes, running again with HZ_FLIP_SEED=20240131 gives the same files together with the listing.

The numbers have to be parsed strictly. If "12x" were read as 12, or an unreadable seed fell back to the default, somebody could believe that they had searched a range that they had not. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. This refuses "12x", "-1", a leading space and 4294967296, which is one too large. The std::invalid_argument leaves the test body and fails the test, with the variable's name in its text. An unset or empty variable means the default.

Two boundaries remain. HZ_FLIP_ROUNDS=0 would make the loop body never run and the test pass without reading anything, so I assert that there is at least one round to read. HZ_FLIP_ROUND=4294967295 is valid as a 32-bit number, but adding one to it in 32 bits would wrap to zero. The first round and the end are therefore held in 64 bits.

The draws move into a small class that returns the flips of the next round as offset and value pairs. The loop can then describe a round before it applies it. The description has to state the flips as data, and the present loop writes each byte straight into the copy and keeps no record of it. The pairs are then applied to a fresh copy of the reference, in the order in which they were drawn. If two flips hit the same offset, the later one still wins, as it does today.

The option reading should be tested without touching the real environment. Setting a variable from a test is not portable, and the tests are also built for Windows. I let the function that collects the options take a lookup callback. The real test passes std::getenv, while the new test passes a lookup into a std::map. It pins the defaults of 20240131 and 300, a chosen seed and count, the precedence of the single round, the empty variable and the refused texts.

A second new test pins the draws. It checks that round n has 1 + n % 8 flips, that the offsets stay inside the given size, and that two sources with the same seed agree. It also checks the exact text of one description. It does not compare drawn values with literals, because the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so such literals could differ between standard libraries.

I deliberately leave the default count and seed alone. More rounds by default could reveal a reader problem that has to be dealt with in its own right, and it would slow every run. What this gives is a way to go looking for such problems, with enough information in the output to return to the exact file. The comment at the top of the file names the three variables, since somebody who wants to use them will probably look there first.

@@ -6,6 +6,10 @@
  * reader's error text. Expected() and OpenAndReadAll() tie every refusal to one prefix naming the
  * file's path, so tests compare whole messages or just the problem after it. The tests find the
  * workbook stream's first record at byte 512.
+ *
+ * The random byte flips can be steered from the environment: HZ_FLIP_SEED takes another seed,
+ * HZ_FLIP_ROUNDS another number of rounds, and HZ_FLIP_ROUND reads that one round alone (counted
+ * from 0). With any of them set, the test lists each round before it reads the file.
  */
 #include "engine/workbook/workbook_error.h"
 #include "engine/workbook/xls/xls_workbook.h"
@@ -17,8 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hz {
 namespace {
@@ -31,6 +46,10 @@
 // such as the BIFF4 one below.
 const std::string kPassword = "工作簿设有密码保护，请先在 Excel 中取消密码，保存后再导入";
 const std::string kOldVersion = "这是 Excel 4.0 或更早版本的工作簿，不受支持，请在 Excel 中另存为 .xlsx 工作簿后再导入";
+
+// What the random byte flips use when the environment names nothing else.
+constexpr std::uint32_t kFlipSeed = 20240131;
+constexpr std::uint32_t kFlipRounds = 300;
 
 // The full refusal message is the fixed prefix with the path in Chinese quotes, then the problem:
 // path a.xls and problem P give 无法读取工作簿“a.xls”：P.
@@ -48,7 +67,8 @@
 
 // Opens the workbook and reads every cell of every sheet; a damaged file may open or fail, never crash.
 void OpenAndReadAll(const std::string& path) {
-    // Only WorkbookError is caught, so any other exception escapes and fails the test.
+    // Only WorkbookError is a proper refusal. Any other standard exception is reported as a failure
+    // here, while the caller's SCOPED_TRACE still tells which file it was.
     try {
         auto book = OpenXlsWorkbook(path);
         for (int i = 1; i <= book->WorksheetCount(); ++i) {
@@ -62,7 +82,80 @@
         // rfind from position 0 returns 0 only when the message starts with the prefix, so this is
         // a starts-with check.
         EXPECT_EQ(std::string(error.what()).rfind("无法读取工作簿“" + path + "”：", 0), 0u) << error.what();
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a WorkbookError: " << error.what();
+    }
+}
+
+// One damaged byte: its offset in the file and its new value.
+struct Flip {
+    std::size_t offset;
+    unsigned char value;
+};
+
+// Draws the flips of one round after another; a seed and a file size always give the same rounds.
+class FlipSource {
+public:
+    FlipSource(std::uint32_t seed, std::size_t fileSize) : random(seed), position(0, fileSize - 1), value(0, 255) {}
+
+    // Cycles through 1 to 8 flips: round 0 flips one byte, round 7 eight, round 8 one again.
+    std::vector<Flip> NextRound() {
+        std::vector<Flip> flips(1 + round++ % 8);
+        for (Flip& flip : flips) {
+            // The value is drawn before the offset; the other order would give every seed other files.
+            flip.value = static_cast<unsigned char>(value(random));
+            flip.offset = position(random);
+        }
+        return flips;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> position;
+    std::uniform_int_distribution<int> value;
+    std::size_t round = 0;
+};
+
+// Names a round and its flips, offsets and values in hexadecimal: "round 17: 0x1A2B=0xFF 0x200=0x0".
+std::string Describe(std::uint64_t round, const std::vector<Flip>& flips) {
+    std::ostringstream out;
+    out << "round " << round << ':' << std::hex << std::uppercase;
+    for (const Flip& flip : flips)
+        out << " 0x" << flip.offset << "=0x" << static_cast<unsigned>(flip.value);
+    return out.str();
+}
+
+// Which rounds to read: those from first up to, but not including, end.
+struct FlipOptions {
+    std::uint32_t seed = kFlipSeed;
+    std::uint64_t first = 0;
+    std::uint64_t end = kFlipRounds;
+    bool list = false; // whether to print each round before its file is read
+};
+
+// Reads the HZ_FLIP_ variables through variable, which returns null for one that is not set; an empty one
+// counts as not set. Throws on a text that is no number, so that a typing error cannot pass for a default run.
+FlipOptions ReadFlipOptions(const std::function<const char*(const char*)>& variable) {
+    const auto number = [&](const char* name) -> std::optional<std::uint32_t> {
+        const char* text = variable(name);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+        return parsed;
+    };
+    const auto seed = number("HZ_FLIP_SEED");
+    const auto rounds = number("HZ_FLIP_ROUNDS");
+    const auto only = number("HZ_FLIP_ROUND");
+    FlipOptions options;
+    options.seed = seed.value_or(kFlipSeed);
+    options.first = only.value_or(0);
+    options.end = only ? options.first + 1 : rounds.value_or(kFlipRounds);
+    options.list = seed || rounds || only;
+    return options;
 }
 
 class XlsDamageTest : public testing::Test {
@@ -277,21 +370,76 @@
     }
 }
 
+TEST_F(XlsDamageTest, TheEnvironmentChoosesTheFlippedRounds) {
+    std::map<std::string, std::string> variables;
+    const auto variable = [&](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    FlipOptions options = ReadFlipOptions(variable);
+    EXPECT_EQ(options.seed, 20240131u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.end, 300u);
+    EXPECT_FALSE(options.list);
+
+    variables["HZ_FLIP_SEED"] = "7";
+    variables["HZ_FLIP_ROUNDS"] = "5000";
+    options = ReadFlipOptions(variable);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.end, 5000u);
+    EXPECT_TRUE(options.list);
+
+    // A single round wins over the number of rounds, and an empty variable counts as not set.
+    variables["HZ_FLIP_SEED"] = "";
+    variables["HZ_FLIP_ROUND"] = "17";
+    options = ReadFlipOptions(variable);
+    EXPECT_EQ(options.seed, 20240131u);
+    EXPECT_EQ(options.first, 17u);
+    EXPECT_EQ(options.end, 18u);
+
+    for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        variables["HZ_FLIP_ROUND"] = text;
+        EXPECT_THROW(ReadFlipOptions(variable), std::invalid_argument);
+    }
+}
+
+TEST_F(XlsDamageTest, ASeedAlwaysGivesTheSameFlips) {
+    FlipSource source(kFlipSeed, 100);
+    FlipSource again(kFlipSeed, 100);
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        const std::vector<Flip> flips = source.NextRound();
+        EXPECT_EQ(flips.size(), 1 + round % 8);
+        for (const Flip& flip : flips)
+            EXPECT_LT(flip.offset, 100u);
+        EXPECT_EQ(Describe(round, again.NextRound()), Describe(round, flips));
+    }
+    EXPECT_EQ(Describe(17, {{0x1A2B, 0xFF}, {0x0200, 0x00}}), "round 17: 0x1A2B=0xFF 0x200=0x0");
+}
+
 TEST_F(XlsDamageTest, RandomByteFlipsNeverCrash) {
-    std::string reference = Reference();
-    // A fixed seed makes every run flip the same bytes, so a failing round can be reproduced.
-    std::mt19937 random(20240131);
-    std::uniform_int_distribution<std::size_t> position(0, reference.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
+    // With no variable set every run flips the same bytes, so a failing round can be reproduced.
+    const FlipOptions options = ReadFlipOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_LT(options.first, options.end) << "no round to read";
+    SCOPED_TRACE("HZ_FLIP_SEED=" + std::to_string(options.seed));
+    const std::string reference = Reference();
+    FlipSource source(options.seed, reference.size());
     std::string path = folder->File("flipped.xls");
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < options.end; ++round) {
+        // Rounds before the first are drawn as well, since a round's flips depend on the draws before it.
+        const std::vector<Flip> flips = source.NextRound();
+        if (round < options.first)
+            continue;
+        const std::string description = Describe(round, flips);
+        SCOPED_TRACE(description);
+        if (options.list)
+            std::cout << description << std::endl; // flushed, so after a crash the last line names the round
         std::string bytes = reference;
-        // Cycles through 1 to 8 flips: round 0 flips one byte, round 7 eight, round 8 one again.
-        int flips = 1 + round % 8;
         // Positions cover the whole file, container header included; a drawn value may equal the
         // old byte and leave it unchanged.
-        for (int i = 0; i < flips; ++i)
-            bytes[position(random)] = static_cast<char>(value(random));
+        for (const Flip& flip : flips)
+            bytes[flip.offset] = static_cast<char>(flip.value);
         WriteFileBytes(path, bytes);
         OpenAndReadAll(path);
     }
